The location bar tests check a shared pinned tab's placeholder only for the address that the page was pinned at. Cover the address shown after the shared page navigates while the placeholder is on display, including to and from the new tab page, so that a stale address in the bar fails a test.

The loop over `kCases` calls `ShowPlaceholderFor()`, compares `Shown()` once with the expected address, and then runs `TearDown()` and `SetUp()`. The shared page never moves while its placeholder is on display. A delegate that kept the first address it answered would therefore pass this loop, although the real tab's main-frame navigations are meant to carry the placeholder's address along.

I keep the check in this loop, because `kCases` already pairs an address with what the bar should show for it. After the first comparison, the shared page goes through the same table in the same window, with one comparison per navigation. A separate test would need a second table with the same pairs. The navigation has to happen in the real contents: once something commits in the placeholder itself, it counts as a tab of its own. A small fixture helper therefore takes `shared_contents()` from the placeholder's `DummyContentsData` and commits there through `WebContentsTester`.

Two addresses are not enough, since `https://p.example/` and the new tab page never give a move from one ordinary page to another. I add `https://q.example/` between them. Each round then goes from p to q and from q to the new tab page, and the round that starts at `chrome://newtab/` also covers leaving it. The first navigation of the p round commits the address already shown, which should change nothing. The failure message names both the pinned address and the next one, because the same step occurs in every round.

For the case pinned at `https://p.example/`, the present loop compares `Shown()` with that address and tears the windows down. With the new steps, it goes on to expect `https://p.example/`, `https://q.example/` and an empty `GURL` in turn. A delegate that still answers `https://p.example/` after the move to q passes today and fails at that step. Only test code changes, and the existing comparison stays in place for every case.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(DummyContentsData::FromWebContents(placeholder));
     return placeholder;
   }
+  // Commits `url` in the real tab that `placeholder` stands for.
+  static void NavigateSharedPage(content::WebContents* placeholder,
+                                 const std::string& url) {
+    content::WebContents* shared =
+        DummyContentsData::FromWebContents(placeholder)->shared_contents();
+    content::WebContentsTester::For(shared)->NavigateAndCommit(GURL(url));
+  }
   GURL Shown() const {
     GURL url("https://unset.example/");
     EXPECT_TRUE(Delegate()->GetURL(&url));
@@ -80,11 +87,18 @@
     const char* shown;
   } const kCases[] = {
       {"https://p.example/", "https://p.example/"},
+      {"https://q.example/", "https://q.example/"},
       {"chrome://newtab/", ""},
   };
   for (const auto& c : kCases) {
-    ShowPlaceholderFor(c.pinned);
+    content::WebContents* placeholder = ShowPlaceholderFor(c.pinned);
     EXPECT_EQ(GURL(c.shown), Shown()) << c.pinned;
+    // The shared page moves on, and the address shown goes along.
+    for (const auto& next : kCases) {
+      NavigateSharedPage(placeholder, next.pinned);
+      EXPECT_EQ(GURL(next.shown), Shown())
+          << c.pinned << " then " << next.pinned;
+    }
     TearDown();
     SetUp();
   }
